The eight-thread random test of the printers database only ever inserts or removes one driver at a time. The calls that take a list of drivers or ids are never part of the random mix, although they can go wrong in their own ways when other threads commit, purge and reindex. Please let the threads also insert and remove lists of their own drivers, including lists in which some drivers are invalid. After such a step, the thread's own entries in the database's listing should match its model, so that a half-applied list is noticed where it happens.

The random walk draws a number with m_random.bounded(16) and turns it into one operation. The comment above the switch gives the weights: six outcomes insert, four remove, two commit, and purge, reindex, backup and wait have one each. Each edit concerns the single driver that live has just built, so the model and the database never differ by more than one entry that a step is responsible for.

VPrintersDb also has insert for a list of drivers, and removes for a list of ids or of drivers. These have contracts that single calls do not exercise in the same way. An insert of a list must apply each element, an invalid driver in it removes the entry of that id, and removes answers true when at least one entry was there. With eight threads editing, purging and reindexing, that is where a partly applied list would show, and the present mix cannot produce it.

The check after a step is also too narrow for lists. It asks the database about the id of the one driver drawn for that step. If a list touched five drivers and the database lost one of them, the check would catch it only when the drawn driver happens to be the lost one. So new operations alone are not enough, and a list step needs a check over all of the thread's names.

I raise the bound to 20 and give the four new numbers to the lists: 16 and 17 insert, 18 and 19 remove. The existing case labels keep their numbers, and the default branch still receives 10 to 15, so a single insert keeps its six outcomes. Reusing some of those six would have left the bound alone, but it would have made single inserts rarer for no good reason. One consequence is that a given KILNJET_SEED now leads to a different sequence of operations than before.

A list is a subset of the thread's eight names. The helper some draws a number from 1 to 255 and reads it as eight bits, one per name. That gives every subset except the empty one, and no name occurs twice. I avoid duplicates on purpose: which of two equal ids wins within one list is not something the header promises, and a test should not pin down what is not promised. Drawing names one by one would need extra code to reject repeats.

In insertSome, each chosen driver is invalid with a chance of one in four. The model removes the entry for an invalid driver and stores the renamed driver otherwise, which is what the header says the database does. The call is documented as always returning true, so I check that as well. invalidPrinter already exists among the test helpers and gives a driver with the content id of printer for the same name, so the model and the database speak of the same entry.

Take thread 3 at step 12, with an entry for 3/2 in its model and none for 3/0. Under the present lines, the highest draw is 15, which inserts the single driver of that step, and 3/2 can only disappear through a single remove. Under the new lines, a draw of 16 with the subset value 5 selects the names 3/0 and 3/2. If the first is valid and the second invalid, the model gains 3/0 under the new name "12" and loses 3/2, and one call has to do both in the database.

For removal, removeSome tosses a coin between the two overloads of removes, so both lists of ids and lists of drivers are used. It removes each id from the model first and remembers whether any of them was present. With the same model after the step above, the subset value 5 finds 3/0 but not 3/2, so the expected answer is true; repeated at once, it finds neither and the expected answer is false. I collect the result with an or-assignment, which does not skip the later removals once one entry is found.

The listing check has to ignore the other threads, because their entries change at any moment. The names are no help in recognising a thread's own entries, since an inserted driver is renamed to its step number. The content ids are stable, so the constructor records the eight ids of the thread's names in m_ids, and expectListing keeps only the drivers with one of those ids. Comparing count() with the model would not work for the same reason: the count includes everyone's entries.

I compare lists rather than maps. The database's listing is documented to come in ascending order of the content ids, and QMap::values() follows the order of its keys, so equality checks order and duplicates along with the content. Only list steps do this, because copying the entries of all threads after each step would cost more and change how the threads contend for the lock. The test probably compares the complete listing once the threads are done anyway.

The names now have to be built in several places, so the pattern moves into a small name function, and the number of names becomes kNames instead of a bare 8. That constant also gives the bound of the subset draw, so the two cannot drift apart. The drawn driver in live has the same name as before for the same draw, and the comment above live refers to kNames.

Complaints go through the existing expect, so the first failure still wins and still gives its thread and step. The new labels are "insert list", "remove list" and "listing", which tell a wrong return value from wrong content. Because a step remains one operation, whether it concerns one driver or several, a count of operations by steps keeps its meaning. No change to the database itself is called for, since each new expectation follows from what its header documents.

@@ -20,6 +20,9 @@
 
 // The number of threads in the test and the number of Parts, one for each.
 constexpr int kThreads = 8;
+
+// The number of names that each thread works on.
+constexpr int kNames = 8;
 
 /// One of the threads that share a database. Its drivers are its own, so that it knows at any time
 /// what the database must say of them; the file they share.
@@ -32,20 +35,22 @@
         : m_number(number)
         , m_random(seed + quint32(number))
         , m_folder(std::move(folder))
-    { }
+    {
+        for (int k = 0; k < kNames; ++k)
+            m_ids.append(printer(name(k)).dataId());
+    }
 
     const QMap<QUuid, VPrinterDriver> &drivers() const { return m_drivers; }
     /// The first thing that was not as it should be; empty when all was.
     const QString &complaint() const { return m_complaint; }
 
-    // Stops at the first complaint. Names are of the form number/k with k below 8, so each thread
-    // works on eight names of its own. After each step, contains and value must match the model,
+    // Stops at the first complaint. Names are of the form number/k with k below kNames, so each
+    // thread works on names of its own. After each step, contains and value must match the model,
     // and an absent id must give a driver with a null id.
     void live(VPrintersDb &database, int steps)
     {
         for (int i = 0; i < steps && m_complaint.isEmpty(); ++i) {
-            const VPrinterDriver driver =
-                printer(u"%1/%2"_s.arg(m_number).arg(m_random.bounded(8)));
+            const VPrinterDriver driver = printer(name(m_random.bounded(kNames)));
             step(database, driver, i);
             const QUuid id = driver.dataId();
             expect(database.contains(id) == m_drivers.contains(id), "contains", i);
@@ -56,9 +61,9 @@
 private:
     void step(VPrintersDb &database, const VPrinterDriver &driver, int number)
     {
-        // Out of 16 outcomes, an insert has 6, a remove 4, a commit 2, and purge, reindex, backup
-        // and wait 1 each.
-        switch (m_random.bounded(16)) {
+        // Out of 20 outcomes, an insert has 6, a remove 4, a commit, an insert of a list and a
+        // remove of a list 2 each, and purge, reindex, backup and wait 1 each.
+        switch (m_random.bounded(20)) {
         case 0:
         case 1:
             database.commit();
@@ -87,6 +92,14 @@
             expect(database.remove(driver) == isThere, "remove", number);
             break;
         }
+        case 16:
+        case 17:
+            insertSome(database, number);
+            break;
+        case 18:
+        case 19:
+            removeSome(database, number);
+            break;
         default:
             m_drivers[driver.dataId()] = renamed(driver, QString::number(number));
             database.insert(m_drivers[driver.dataId()]);
@@ -94,6 +107,66 @@
         }
     }
 
+    QString name(int k) const { return u"%1/%2"_s.arg(m_number).arg(k); }
+
+    // At least one number below kNames and none twice, so that the order in which the database
+    // goes through a list does not matter.
+    QList<int> some()
+    {
+        const int chosen = m_random.bounded(1, 1 << kNames);
+        QList<int> numbers;
+        for (int k = 0; k < kNames; ++k) {
+            if ((chosen & (1 << k)) != 0)
+                numbers.append(k);
+        }
+        return numbers;
+    }
+
+    // About one driver in four is invalid, which must remove the entry of its id.
+    void insertSome(VPrintersDb &database, int number)
+    {
+        QList<VPrinterDriver> drivers;
+        for (const int k : some()) {
+            if (m_random.bounded(4) == 0) {
+                drivers.append(invalidPrinter(name(k)));
+                m_drivers.remove(m_ids.at(k));
+            } else {
+                drivers.append(renamed(printer(name(k)), QString::number(number)));
+                m_drivers[m_ids.at(k)] = drivers.last();
+            }
+        }
+        expect(database.insert(drivers), "insert list", number);
+        expectListing(database, number);
+    }
+
+    // Names the entries by their ids or by drivers; the answer must say whether any was there.
+    void removeSome(VPrintersDb &database, int number)
+    {
+        const bool byId = m_random.bounded(2) == 0;
+        QList<QUuid> ids;
+        QList<VPrinterDriver> drivers;
+        bool isAnyThere = false;
+        for (const int k : some()) {
+            ids.append(m_ids.at(k));
+            drivers.append(printer(name(k)));
+            isAnyThere |= m_drivers.remove(m_ids.at(k)) > 0;
+        }
+        const bool isRemoved = byId ? database.removes(ids) : database.removes(drivers);
+        expect(isRemoved == isAnyThere, "remove list", number);
+        expectListing(database, number);
+    }
+
+    // Compares this thread's entries only: those of the others may change at any time.
+    void expectListing(VPrintersDb &database, int number)
+    {
+        QList<VPrinterDriver> own;
+        for (const VPrinterDriver &driver : database.values()) {
+            if (m_ids.contains(driver.dataId()))
+                own.append(driver);
+        }
+        expect(own == m_drivers.values(), "listing", number);
+    }
+
     // Keeps only the first failure, so its step and thread point to where things first went wrong.
     void expect(bool isSo, const char *what, int step)
     {
@@ -105,6 +178,7 @@
     const int m_number;
     QRandomGenerator m_random;
     const QString m_folder;
+    QList<QUuid> m_ids; // the content id of printer(name(k)) at k
     QMap<QUuid, VPrinterDriver> m_drivers;
     QString m_complaint;
 };
